On documents where new values are typed, the window shows "Było" and "Ma być" side by side, but the user has to work out the difference. A slipped digit or an emptied field is easy to miss before registering. Show for each editable row how much the typed value raises or lowers the old one, kept current while typing and blank when nothing changes. Withdrawals should stay as they are.

When `editable` is true, `build_values` puts a "Ma być" field beside each old amount and fills it with `was.to_string()`, followed by a "zł" label in column 3. Nothing in the row relates the two amounts. With eleven integer digits possible on each side, a wrong digit looks much like a right one, and the difference is exactly what the user intends to register. So I want a "Zmiana" column that does the subtraction on screen.

The value has to follow the typing, so I connect to `QLineEdit::textChanged` on each field and recompute that row's label. Computing it only when the register button is pressed, or asking a confirming question there, would come later than the user needs it and would add a step to every document. I read the field with `Money::from_decimal(decimal_of(after_[row], 2))`. As `decimal_of` gives 0 for an empty field, a cleared row shows the whole old value as a decrease. The registration probably reads the fields through the same conversion, which is worth checking, because the column should announce the same amount that gets registered.

Take a row whose old value is 12000.00. If the user types 12500.00, the row today shows just the two amounts; with the new column it also shows an increase of 500.00 with a plus sign in front. If the user clears the field, the row today shows an empty box, while the new column shows a decrease of 12000.00. Typing 12000 without decimals equals the old amount, so the column stays blank. The text comes from `amount_qstring`, which probably writes the minus sign of a negative amount itself, so `change_qstring` adds only the plus.

The label needs no initial calculation, because the field starts with the old value and the difference is therefore zero. I give it a minimum width and right alignment so that the layout does not jump when the first difference appears. The heading and the labels exist only under `editable`, so a withdrawal, which has no fields to type in, keeps its present layout. The column is purely informative: it refuses nothing and leaves the contents of the fields alone. The three `open_doc_window` callers for the ZW, WZ and BO documents need no change.

A label gets an object name built from its row number, `zmiana0` for the first row, so that a test can find it with `findChild` without a new accessor in the class. A test should pin down that the label is empty on opening, carries a plus after a larger value is typed, shows the full old amount as a decrease once the field is cleared, and becomes empty again when the old value is typed back. It should also check that a WZ window has no such label.

@@ -69,6 +69,15 @@
     case 3: return f.write_off;
     default: return f.write_off_nk;
   }
+}
+
+// How far a typed value is from the old one: nothing for a row left unchanged, and a plus sign
+// before an increase, so that it cannot be taken for a plain amount.
+QString change_qstring(Money was, Money now) {
+  const Money change = now - was;
+  if (change.is_zero()) return QString();
+  if (change > Money()) return QStringLiteral("+") + amount_qstring(change);
+  return amount_qstring(change);
 }
 
 // The refusals after which what the window shows no longer holds: it closes.
@@ -128,11 +137,15 @@
   return card;
 }
 
-// "Było" for every row of the document, and "Ma być" where the user types the new values.
+// "Było" for every row of the document, and where the user types the new values also "Ma być" and
+// "Zmiana", the difference between the two.
 QLayout* DocWindow::build_values(const std::array<const char*, 5>& rows, bool editable) {
   auto* values = new QGridLayout;
   values->addWidget(new QLabel(QStringLiteral("Było"), this), 0, 1, Qt::AlignCenter);
-  if (editable) values->addWidget(new QLabel(QStringLiteral("Ma być"), this), 0, 2, Qt::AlignCenter);
+  if (editable) {
+    values->addWidget(new QLabel(QStringLiteral("Ma być"), this), 0, 2, Qt::AlignCenter);
+    values->addWidget(new QLabel(QStringLiteral("Zmiana"), this), 0, 4, Qt::AlignCenter);
+  }
   int line = 1;
   for (int row = 0; row < 5; ++row) {
     if (rows[row] == nullptr) continue;
@@ -152,6 +165,17 @@
       after_[row]->setMinimumWidth(150);
       values->addWidget(after_[row], line, 2);
       values->addWidget(new QLabel(QStringLiteral("zł"), this), line, 3);
+      // Starts empty, as the field starts with the old value.
+      auto* change = new QLabel(this);
+      change->setObjectName(QStringLiteral("zmiana%1").arg(row));
+      change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Room for an amount from the start, so the window does not jump while the user types.
+      change->setMinimumWidth(150);
+      values->addWidget(change, line, 4);
+      connect(after_[row], &QLineEdit::textChanged, this, [this, row, was, change] {
+        // An emptied field counts as zero here.
+        change->setText(change_qstring(was, Money::from_decimal(decimal_of(after_[row], 2))));
+      });
     }
     ++line;
   }
